In the unshrink decoder, the string table is a plain struct of arrays, and the decoder's own methods have to keep those arrays in step. The child counts are the worst part. They are adjusted for every new code and again in every partial clear, yet only the clear reads them, and the prefixes already hold the same information. The decode stack sits in that struct too, although it is no part of the table. Please make the string table responsible for its own consistency, without the redundant counts. Decoded output and results must stay exactly as they are.

TShrinkTable is a struct without behaviour. It holds prefix, character, children, freeCodes with freeCount and freeNext, and also the decode stack. The rules that tie these arrays together live in TUnshrinker: InitTable fills them, AddCode extends them, PartialClear prunes them, and IsFree and NextFreeCode interpret them. Anyone who changes one of these methods has to know what the others assume about the same data.

The children array is the weakest point. AddCode increments children[prefix] for each new entry, and PartialClear decrements it for each entry that it frees. The only question ever put to the array is whether children[code] is 0, and only PartialClear asks it. The decoder therefore maintains 8192 sixteen-bit counters for each added code, to answer a question that arises only after a control sequence.

The counters also hold nothing new. A code's count is the number of table entries whose prefix is that code, because AddCode writes the prefix and increments the count together, and PartialClear resets the prefix and decrements the count together. The prefixes alone can therefore answer the question at the moment of a clear. A second copy of that fact is something that can only go wrong.

I turn TShrinkTable into a class with private arrays and a small interface: IsFree, NextFreeCode, Prefix, Character, Add and PartialClear. TUnshrinker then holds the code size, the previous code and the output, and asks the table about codes. The names stay close to the present ones, so the decoding loop still reads the same way.

PartialClear becomes two passes. The first walks the codes from FirstFreeCode to MaxCode and marks the prefix of each used entry in a std::bitset. The second frees each code that is not marked and puts it on the free list in ascending order. The bitset has 8192 bits and lives only for the duration of the call, whereas the counters take 16384 bytes for the whole entry.

The order of the passes matters. The comment above PartialClear says that a prefix which loses its last child during a clear stays until the next clear. All marks must therefore be set before any entry is freed. If I marked and freed in a single pass, a prefix could look like a leaf too early, and the decoder would issue codes in a different order from the encoder.

Take the codes 65, 66, 257, 66 and then a partial clear. Before the clear, entry 257 has prefix 65, entry 258 has prefix 66 and entry 259 has prefix 257. Today children[257] is 1, so 257 survives, while 258 and 259 are freed. The free list then holds 7934 codes and starts at 258. With the marks, 65, 66 and 257 are set, so the same codes are freed and the list is the same. A second clear straight afterwards finds no entry with prefix 257, so it frees 257 as well and lists all 7935 codes, as the counters do.

I considered dropping the free list too, and finding the next free code by scanning for a prefix equal to FreeCode. That would not be equivalent. The previous code can itself be freed by a clear, and the next entry still takes it as its prefix. A code can therefore be unused and yet be somebody's prefix. Such a code is absent from the list after the next clear, because it does not count as a leaf.

The codes 65, 66, 258, a clear, 67 and another clear show this. Entries 257 and 258 both have prefix 66 or 65 and are freed by the first clear, while the previous code is 258. Code 67 then adds entry 257 with prefix 258, although 258 is free. At the second clear children[258] is 1 today, so the list holds 257 and then 259 onwards, 7934 codes in all. The bitset marks 258 through entry 257 and gives the same list. A plain scan for FreeCode would offer 258 after 257 and drift away from the present behaviour.

A related case is an entry that becomes its own prefix. After 65, 66, 257 and a clear, the previous code 257 is free and is also the lowest free code, so code 67 creates entry 257 with prefix 257. Its count is 1 today and it survives further clears. With the marks it marks itself and survives in the same way. If the data then uses 257, the walk still fills the stack and returns StackOverflow.

Initialisation becomes the table's constructor. It sets each prefix to FreeCode and calls PartialClear, which finds no prefixes in an empty table and so lists every code from 257 to 8191. That replaces the second copy of the list-building loop in InitTable. InitTable also gives the codes below 256 themselves as prefix, but nothing needs that: IsFree is false for any code up to 255, and the walk in OutputString ends as soon as the code is no longer above 255.

The stack moves out of the table into TUnshrinker as its own heap allocation of StackSize bytes, because only OutputString uses it. I keep it on the heap so that a decoder object does not grow by 8192 bytes on the calling thread's stack. In OutputString the check for a full stack still comes before the check for a free code, so malformed data that meets both conditions keeps returning StackOverflow and not BadBlock.

The rest is a matter of redirecting calls. ControlSequence asks the table for the clear, Run no longer initialises anything because the table is complete once it is constructed, and the new entry goes in through Add. DecodeEntry's call to Unshrink passes the source, the sink and the uncompressed size, and that signature is untouched. The one new include is the standard bitset header.

Tests should pin down the sequences above through Unshrink, since the table is internal. The useful ones follow a clear with codes whose meaning depends on the order of the free list: one where a prefix survives the first clear and goes in the second, one where a freed code is still a prefix at the next clear, and the self-referring entry that ends in StackOverflow. Each should give the same bytes and the same TDecodeResult before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "archive/BitInput.h"
 #include "archive/DecodeOutput.h"
 
+#include <bitset>
 #include <memory>
 
 namespace archive {
@@ -16,34 +17,44 @@
 constexpr int StackSize = 8192;
 constexpr int FreeCode = -1; // prefix of an unused table entry
 
-// The string table: each code above 256 is (prefix code, last byte). A code's
-// child count says how many entries use it as their prefix, which is what a
-// partial clear asks ("is it a leaf?").
-struct TShrinkTable {
-    std::int32_t prefix[MaxCode + 1];
-    std::uint8_t character[MaxCode + 1];
-    std::uint16_t children[MaxCode + 1];
-    std::uint16_t freeCodes[MaxCode + 1 - FirstFreeCode]; // ascending
-    int freeCount;
-    int freeNext;
-    std::uint8_t stack[StackSize];
+// The string table: each code above 256 is (prefix code, last byte). Which
+// codes are leaves is not recorded: a partial clear, the only one to ask, reads
+// it from the prefixes.
+class TShrinkTable {
+public:
+    TShrinkTable();
+
+    bool IsFree(int code) const { return code > 255 && prefixes[code] == FreeCode; }
+    // The code that the next Add fills, or FreeCode while the table is full.
+    int NextFreeCode() const {
+        return freeNext < freeCount ? freeCodes[freeNext] : FreeCode;
+    }
+    // The two halves of an entry: only for codes above 256 that are not free.
+    int Prefix(int code) const { return prefixes[code]; }
+    std::uint8_t Character(int code) const { return characters[code]; }
+
+    void Add(int prefix, std::uint8_t character);
+    void PartialClear();
+
+private:
+    std::int32_t prefixes[MaxCode + 1];
+    std::uint8_t characters[MaxCode + 1] = {};
+    // The codes that were leaves at the last clear, ascending. Those before
+    // freeNext have been given out since.
+    std::uint16_t freeCodes[MaxCode + 1 - FirstFreeCode] = {};
+    int freeCount = 0;
+    int freeNext = 0;
 };
 
 class TUnshrinker {
 public:
     TUnshrinker(TDecodeSource& source, TDecodeSink& sink, std::uint64_t size)
-        : input(source, sink), output(sink, size), table(std::make_unique<TShrinkTable>()) {}
+        : input(source, sink), output(sink, size), table(std::make_unique<TShrinkTable>()),
+          stack(std::make_unique<std::uint8_t[]>(StackSize)) {}
 
     TDecodeResult Run();
 
 private:
-    void InitTable();
-    void PartialClear();
-    bool IsFree(int code) const { return code > 255 && table->prefix[code] == FreeCode; }
-    int NextFreeCode() const {
-        return table->freeNext < table->freeCount ? table->freeCodes[table->freeNext] : FreeCode;
-    }
-    void AddCode(int prefix, std::uint8_t character);
     TDecodeResult ControlSequence();
     TDecodeResult OutputString(int code, std::uint8_t& first);
     TDecodeResult End(TDecodeResult result) {
@@ -54,49 +65,43 @@
     TBitInput input;
     TDecodeOutput output;
     std::unique_ptr<TShrinkTable> table;
+    std::unique_ptr<std::uint8_t[]> stack; // one string, last byte first
     int codeSize = MinCodeSize;
     int previous = 0;
     std::uint8_t previousFirst = 0; // first byte of the previous code's string
     bool stopped = false;           // the entry's size was reached or the writer failed
 };
 
-void TUnshrinker::InitTable() {
-    for (int code = 0; code <= MaxCode; ++code) {
-        table->prefix[code] = code < ControlCode ? code : FreeCode;
-        table->character[code] = std::uint8_t(code);
-        table->children[code] = 0;
-    }
-    table->freeCount = 0;
-    for (int code = FirstFreeCode; code <= MaxCode; ++code)
-        table->freeCodes[table->freeCount++] = std::uint16_t(code);
-    table->freeNext = 0;
+TShrinkTable::TShrinkTable() {
+    for (std::int32_t& prefix : prefixes) prefix = FreeCode;
+    PartialClear(); // no entry has a prefix yet, so this lists every code
 }
 
 // Partial clear (control sequence 256, 2): every code that is a leaf at this
 // moment is freed, and the free codes are re-issued lowest first. A prefix
 // that loses its last child here is not a leaf yet: it stays until the next
 // clear, as the encoder keeps it.
-void TUnshrinker::PartialClear() {
-    int count = 0;
+void TShrinkTable::PartialClear() {
+    // All prefixes are marked before the first entry is freed. A free code can
+    // be marked too, when the entry after a clear extended a string just freed.
+    std::bitset<MaxCode + 1> isPrefix;
     for (int code = FirstFreeCode; code <= MaxCode; ++code)
-        if (table->children[code] == 0) table->freeCodes[count++] = std::uint16_t(code);
-    for (int i = 0; i < count; ++i) {
-        int code = table->freeCodes[i];
-        int prefix = table->prefix[code];
-        if (prefix != FreeCode) --table->children[prefix];
-        table->prefix[code] = FreeCode;
+        if (prefixes[code] != FreeCode) isPrefix.set(std::size_t(prefixes[code]));
+    freeCount = 0;
+    for (int code = FirstFreeCode; code <= MaxCode; ++code) {
+        if (isPrefix[std::size_t(code)]) continue;
+        prefixes[code] = FreeCode;
+        freeCodes[freeCount++] = std::uint16_t(code);
     }
-    table->freeCount = count;
-    table->freeNext = 0;
+    freeNext = 0;
 }
 
-void TUnshrinker::AddCode(int prefix, std::uint8_t character) {
+void TShrinkTable::Add(int prefix, std::uint8_t character) {
     int code = NextFreeCode();
     if (code == FreeCode) return; // table full until the next partial clear
-    ++table->freeNext;
-    table->prefix[code] = prefix;
-    table->character[code] = character;
-    ++table->children[prefix];
+    ++freeNext;
+    prefixes[code] = prefix;
+    characters[code] = character;
 }
 
 // After code 256: 1 widens the codes by one bit, 2 is a partial clear.
@@ -106,7 +111,7 @@
     if (value == 1 && codeSize < MaxCodeSize)
         ++codeSize;
     else if (value == 2)
-        PartialClear();
+        table->PartialClear();
     else
         return TDecodeResult::BadBlock; // unknown control code, or a 14-bit code size
     return TDecodeResult::Ok;
@@ -120,24 +125,24 @@
     int top = 0;
     while (code > 255) {
         if (top == StackSize) return TDecodeResult::StackOverflow;
-        if (IsFree(code)) {
-            if (code != NextFreeCode() || IsFree(previous)) return TDecodeResult::BadBlock;
-            table->stack[top++] = previousFirst;
+        if (table->IsFree(code)) {
+            if (code != table->NextFreeCode() || table->IsFree(previous))
+                return TDecodeResult::BadBlock;
+            stack[top++] = previousFirst;
             code = previous;
             continue;
         }
-        table->stack[top++] = table->character[code];
-        code = table->prefix[code];
+        stack[top++] = table->Character(code);
+        code = table->Prefix(code);
     }
     first = std::uint8_t(code);
     stopped = !output.Put(first);
     while (top > 0 && !stopped)
-        stopped = !output.Put(table->stack[--top]);
+        stopped = !output.Put(stack[--top]);
     return TDecodeResult::Ok;
 }
 
 TDecodeResult TUnshrinker::Run() {
-    InitTable();
     int code = input.Bits(codeSize);
     if (code == TBitInput::EndMark) return End(TDecodeResult::BadBlock); // no first code
     if (code > 255) return End(TDecodeResult::BadBlock); // the first code must be a byte
@@ -158,7 +163,7 @@
         if (result != TDecodeResult::Ok) return End(result);
         if (stopped) break;
         // The new entry is the previous string extended by this string's first byte.
-        AddCode(previous, first);
+        table->Add(previous, first);
         previous = code;
         previousFirst = first;
     }
